Add Site throws away the text in the search field before the dialog even opens. An operator who cancels has lost the search for nothing, and one who searches "Plant" and adds "Plant 4" has to type it again. The search should stay as it is until the dialog is confirmed. After that, it should be kept when it matches the new site's name and emptied otherwise.

addSite calls clearSearchField as soon as it finds text in the field, and only then creates the record and runs siteSetupDialog_. The reason given there is that a filter must not hide the new site, but that concern exists only once a site really joins the book. If wasCancelled() is true, the method returns with the field already empty and the tree already unfiltered. The search is also dropped when it would have shown the new row anyway.

Moving the clearing behind the wasCancelled() check covers the cancelled case without having to save and restore anything. Putting the text back after a cancel would also work, but it would filter the tree twice for a command that changes nothing. For a confirmed run I still empty the search before book_->addSite, because the tree probably takes in the new row while that call runs, and adding to an unfiltered tree is what happens today. Only afterwards do I apply the text again, if it matches. Leaving the filter active during the add would rest on how the tree inserts rows into a filtered section, which I would rather not depend on here.

For the match I use SiteTreeCore::foundString, which the tree core offers for comparing a text with a search pattern, so this file needs no matching rule of its own. It probably is the same test that the filter applies to titles, and that should be checked. I compare the name in the SiteInfo that addSite returns, so a missing record or a record without a name leaves the search empty, as now. A search that matches the new site by something other than its name is also emptied, which is the safe direction because the row is then visible in any case. Setting the field and filtering the tree always belong together, so both the clearing and the reapplying go through one small helper.

Take the search "Plant". If the dialog is cancelled, the present lines leave the field as "" and the tree unfiltered, whereas the new lines leave "Plant" and the filtered tree untouched. If the operator confirms a site named "Plant 4", the field is "" today, and with the new lines it ends as "Plant" with the filter applied again. If the confirmed site is named "Lobby", the field ends empty both before and after the change, so the new row is not hidden.

A test should pin down those three outcomes and check the tree's rows as well as the field's text, since the two are set separately. It should also confirm a site with an empty search field, where neither clearSearchField nor the reapplying runs. Without a tree outlet, clearSearchField does nothing and the text simply stays, so the reapplying is guarded by outlets_.tree as well. Undo of a kept search needs no extra work: the registrar's steps call clearSearchField before they replay, so taking the new site back empties the field as it does for other steps.

@@ -56,6 +56,17 @@
   bool done_ = true;
 };
 
+// Puts the text into the search field and filters the tree by it; an empty text shows every row.
+void applySearch(QLineEdit& searchField, SiteTreeViewController& tree, const QString& text) {
+  searchField.setText(text);
+  tree.updateFilter(text);
+}
+
+// Whether the search text matches the site's name, so that the filtered tree shows its row.
+bool searchFindsSite(const QString& search, const SiteInfo& site) {
+  return site.name() && SiteTreeCore::foundString(*site.name(), search);
+}
+
 // The most recently attached site, or null when the client has none.
 std::shared_ptr<SiteInfo> lastAttachment(const LiveClientPort& client) {
   const std::vector<std::shared_ptr<SiteInfo>> sites = client.attachedSites();
@@ -118,20 +129,23 @@
 
 void AddressBookActions::clearSearchField() {
   if (!outlets_.searchField || !outlets_.tree) return;
-  outlets_.searchField->setText(QString());
-  outlets_.tree->updateFilter(QString());
+  applySearch(*outlets_.searchField, *outlets_.tree, QString());
 }
 
 void AddressBookActions::addSite() {
   if (!hasStore()) return;
-  // Emptied only when text is present, so the new site is not hidden by a filter.
-  if (outlets_.searchField && !outlets_.searchField->text().isEmpty()) clearSearchField();
   // The record exists before the dialog runs, but only a run that was not cancelled hands it to
-  // addSite.
+  // addSite. A cancelled run leaves the search and the filtered tree as they are.
   const std::shared_ptr<Site> site = book_->newSite();
   siteSetupDialog_.add(site, &window_);
   if (siteSetupDialog_.wasCancelled()) return;
-  book_->addSite(site);
+  // Emptied only when text is present, so the new site joins an unfiltered tree.
+  const QString search = outlets_.searchField ? outlets_.searchField->text() : QString();
+  if (!search.isEmpty()) clearSearchField();
+  const std::shared_ptr<SiteInfo> added = book_->addSite(site);
+  // The search comes back only when it does not hide the new site.
+  if (search.isEmpty() || !outlets_.tree || !added) return;
+  if (searchFindsSite(search, *added)) applySearch(*outlets_.searchField, *outlets_.tree, search);
 }
 
 void AddressBookActions::editSite() {
